The keyboard tests press buttons with Enter and leave windows with Escape, but they do not press a button with Space, although that is the key many keyboard and screen reader users rely on. A button that stops reacting to Space would go unnoticed. Please cover it: opening the language dialog from the main window and cancelling it without changing the saved language, choosing a language and confirming it, choosing a found device and adding it (and being asked for one when none is chosen), and answering an OK/Cancel message box either way. The program itself stays as it is.

The comment at the top of the file states what the tests promise: Tab walks the buttons and the list, Enter presses the default or focused button, and Escape closes or cancels. Space is absent from that sentence, and the tests do not press it on a button either. For a Qt button, Space is the standard activation key, so this is a real gap in a file whose subject is using the windows by keyboard alone.

The two keys take different routes, so the Enter checks cannot stand in for Space. Enter in a dialog may reach a default button that does not have the focus, and the main window and the registration dialog each handle Enter in their own keyPressEvent. Space acts only on the control that has the focus, and a Qt button clicks on the key's release rather than on its press. A custom button that handled key events and forgot to pass Space on would still satisfy the Enter checks.

Every new case except the message boxes' needs the same two steps: give a numbered control the focus, then send Space to it. I put these steps into one small function, PressSpaceOn, next to the existing Press and ShowActive. It finds the control through Control from the shared test support, which already reports the missing number. It then asserts that the pointer is not null, so a renamed control fails cleanly instead of crashing.

I consider giving Press the whole job, since it already sends a key to the focus widget. It depends on QApplication::focusWidget(), which can be null while a window is being activated, and in that case it returns "(none)" without pressing anything. Reaching a button through it would also mean walking there with Tab first, which would tie the Space checks to the tab order. Setting the focus explicitly keeps the two concerns apart.

For the main window I write a separate test instead of extending the existing walk. The walk later sends Enter to the window itself and expects Connect to be pressed, so moving the focus in the middle of it could disturb that step. The new test saves "en" as the language before the window is created. It then presses Space on 1025, and a DialogDriver presses Space on radio button 1019 and on control 2, which is Cancel.

With those inputs the outcome is easy to state. Radio button 1019 must be checked after its Space, the dialog must have been driven exactly once, and ReadLanguage must still give "en". Checking 1019 first matters: a Cancel that saved the choice anyway would only show if the choice had moved away from the saved one. The main window test already relates 1020 to "en", so 1019 stands for some other language, and I do not need to know which one.

A modal dialog that ignores Space would keep its own event loop running forever. I therefore add a DialogDeadline for LanguageSetting, which rejects the dialog once the deadline has passed. That does not hide a failure. While the dialog stays open, the driver runs its step again on each timer tick, so languageDialogs would rise above 1 and the count check would fail.

Confirming a choice is tested on LanguageSetting directly, because that needs neither the controller nor any files. The dialog starts with "jp", where the present Escape test finds the focus on 1022. Space on 1020 must check that radio button and leave the dialog visible. Space on 1 must then hide it with the result Accepted, and chosenCode() must be "en". Today the only direct test of this dialog ends in Rejected, so this case also adds the accepting side without a main window around it.

The registration case uses the existing fixture with its two simulated devices and waits until both rows are present. With the selection cleared, Space on 1008 must bring up the kSelectDevice text and leave the dialog open. After that I set the cursor on row 0 without selecting it, press Space on the list to choose that row, and press Space on 1008 again. The list puts the strongest device first, so the chosen address must be kNear, which is 0x00A050000001.

The list is rebuilt as sightings arrive, so timing deserves care here. Waiting for the dialog to become active again after the message box runs the event loop, and a rebuild may happen during that wait. I therefore set the cursor only after the wait. From there to the second Space on 1008 the test runs no event loop of its own, so a rebuild is unlikely to come between the choice and the press.

For message boxes I add a second test beside the one for Enter and Escape. That one sends its key to the box itself, which suits keys the dialog interprets, but Space has to go to a button. I look the button up by its role, AcceptRole or RejectRole, so the test does not depend on a caption or on the platform's button order. For an OK/Cancel box, the first role must give MessageResult::Ok and the second MessageResult::Cancel. I leave DialogDeadline out here on purpose: a rejected box would probably come back as Cancel, so a dead Space key on the Cancel button could pass as a success.

None of this changes the program or loosens a present check, and the new tests use only Qt calls and support helpers the test program already has. The opening comment has to mention Space as well, since otherwise it would understate what the file covers. What the new tests should pin down is narrow: Space acts on the focused control, it has the effect that control stands for, and when it only checks a radio button, or asks for a device because none is chosen, the dialog stays open.

@@ -1,5 +1,5 @@
 // The windows by keyboard alone: Tab walks the buttons and the list, Enter presses the default or
-// focused button, Escape closes or cancels; and the message boxes' keys.
+// focused button, Space the focused one, Escape closes or cancels; and the message boxes' keys.
 #include <algorithm>
 #include <string>
 
@@ -38,6 +38,14 @@
     if (focus == nullptr) return "(none)";
     QTest::keyClick(focus, key);
     return FocusName();
+}
+
+// Gives the control with that number the focus and presses Space on it.
+void PressSpaceOn(QWidget& window, const char* number) {
+    auto* control = Control<QWidget>(window, number);
+    ASSERT_NE(control, nullptr);
+    control->setFocus();
+    QTest::keyClick(control, Qt::Key_Space);
 }
 
 void ShowActive(QWidget& window) {
@@ -88,6 +96,27 @@
     EXPECT_EQ(window.result(), QDialog::Rejected);
 }
 
+TEST(MainWindowKeyboard, SpaceOpensTheLanguageDialogAndCancelsIt) {
+    TempDir dir;
+    ASSERT_TRUE(StateFiles(dir / "state").SaveLanguage("en"));
+    BoxAnswerer boxes;
+    VondrelWindow window(SetupIn(dir));
+    ShowActive(window);
+
+    // Another language is checked before Cancel, so that saving it would show.
+    int languageDialogs = 0;
+    DialogDeadline<LanguageSetting> deadline;
+    DialogDriver<LanguageSetting> driver([&](LanguageSetting& dialog) {
+        ++languageDialogs;
+        PressSpaceOn(dialog, "1019");
+        EXPECT_TRUE(dialog.findChild<QRadioButton*>("1019")->isChecked());
+        PressSpaceOn(dialog, "2");
+    });
+    PressSpaceOn(window, "1025");
+    EXPECT_EQ(languageDialogs, 1);
+    EXPECT_EQ(StateFiles(dir / "state").ReadLanguage(), "en");
+}
+
 TEST(LanguageDialogKeyboard, EscapeCancelsAsCancelDoes) {
     LanguageSetting dialog("jp");
     ShowActive(dialog);
@@ -97,6 +126,18 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST(LanguageDialogKeyboard, SpaceChecksALanguageAndPressesOk) {
+    LanguageSetting dialog("jp");
+    ShowActive(dialog);
+    PressSpaceOn(dialog, "1020");
+    EXPECT_TRUE(dialog.findChild<QRadioButton*>("1020")->isChecked());
+    EXPECT_TRUE(dialog.isVisible());
+    PressSpaceOn(dialog, "1");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.chosenCode(), "en");
 }
 
 class RegistrationKeyboardTest : public ::testing::Test {
@@ -186,6 +227,29 @@
     EXPECT_FALSE(dialog.chosen().has_value());
 }
 
+TEST_F(RegistrationKeyboardTest, SpaceChoosesADeviceAndPressesAdd) {
+    ScanDialog dialog;
+    ShowActive(dialog);
+    auto* list = dialog.findChild<QListWidget*>("1006");
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->count() == 2; }, kDeadlineMs)) << list->count() << " rows";
+
+    // With no device chosen Add asks for one.
+    list->clearSelection();
+    PressSpaceOn(dialog, "1008");
+    EXPECT_TRUE(boxes_.Saw(Text(textkey::kSelectDevice)));
+    EXPECT_TRUE(dialog.isVisible());
+
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isActiveWindow(); }, kDeadlineMs));
+    list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    PressSpaceOn(dialog, "1006");
+    PressSpaceOn(dialog, "1008");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_TRUE(dialog.chosen().has_value());
+    EXPECT_EQ(dialog.chosen()->address, kNear);
+}
+
 TEST(MessageBoxKeyboard, EnterAnswersOkAndEscapeTheWayOutOfTheBox) {
     const struct {
         MessageButtons buttons;
@@ -206,6 +270,31 @@
         });
         press.start(30);
         EXPECT_EQ(ShowMessageBox(nullptr, "Keys", kProgramName, MessageStyle{buttons}), result);
+    }
+}
+
+TEST(MessageBoxKeyboard, SpacePressesTheButtonWithTheFocus) {
+    const struct {
+        QMessageBox::ButtonRole role;
+        MessageResult result;
+    } kCases[] = {
+        {QMessageBox::AcceptRole, MessageResult::Ok},
+        {QMessageBox::RejectRole, MessageResult::Cancel},
+    };
+    for (const auto& [focused, result] : kCases) {
+        SCOPED_TRACE(testing::Message() << "role " << focused);
+        QTimer press;
+        QObject::connect(&press, &QTimer::timeout, [role = focused] {
+            for (QMessageBox* box : BoxAnswerer::OpenBoxes()) {
+                for (QAbstractButton* button : box->buttons()) {
+                    if (box->buttonRole(button) != role) continue;
+                    button->setFocus();
+                    QTest::keyClick(button, Qt::Key_Space);
+                }
+            }
+        });
+        press.start(30);
+        EXPECT_EQ(ShowMessageBox(nullptr, "Keys", kProgramName, MessageStyle{MessageButtons::OkCancel}), result);
     }
 }
 
